The stdio synchronisation tests leave gaps where mail could get lost or be stored twice. `sync_all_accounts` is only called when there is no news, so an answer that is always 0 would pass. After two overlapping `sync_account` calls the inbox is not listed, and the scheduler test only counts its messages. An account whose mailbox is empty when it is added is not covered. Please cover these cases: a non-zero total, the exact inbox subjects after those runs, and an empty account that later receives mail. Existing checks must stay as strict, and the account set-up should be stated once.

The end of the first test calls `sync_all_accounts` once, straight after the other runs have fetched everything, and expects 0. The comment above that check says that all accounts add up, but a sum of nothing shows very little. A command that ignored what its runs found and always answered 0 would satisfy this check. The check needs a companion in which there is something to find.

The overlapping calls have a similar weakness. The test adds up the two answers and expects 2, so the reported counts are covered. It then moves on to the refused window without asking what the inbox holds. If the second run stored the same mails again but reported nothing new, the sum would still be 2. Only the list of messages can tell the two situations apart.

The scheduler test does ask for the list, but it compares only its size with 2. A list with "mail 1" twice and "mail 2" missing has the right size and passes. The comment about that test says that the two runs find the two new messages once, so the subjects are the natural thing to compare. The first test already does this for its three mails and expects the newest first.

The third gap is an account that starts with no mail at all. Both existing tests work with mail that is there before the program runs, so the first synchronisation always has something to store. A freshly created mailbox is an ordinary situation for a user, and the run after it has to pick up the first mails. I want a test that adds the account while the inbox is empty and only then appends two mails.

For the non-zero total I append mails 6 and 7 after the existing `sync_all_accounts` check and call the command again. Under the present lines the only answer ever compared is 0. Under the new lines the second call must answer 2, and the inbox must then list "mail 7" down to "mail 1". The earlier check for 0 stays, because an answer of 0 without news is still worth pinning down.

I considered a second account for a real sum over several accounts. The dovecot fixture offers one user per server, so that would need either two servers with two test CAs behind one `SSL_CERT_FILE`, or two accounts on the same mailbox. The first makes the set-up depend on how a bundle of similar CAs is handled, and the second depends on whether the program accepts such a pair. One account with two new mails already rules out a constant answer, so I stay with that and do not claim more for it.

The empty account needs the same opening as the first test: add the account, then read lines until the last event is "chat:updated". Copying that would create a third version of the `add_account` input, which already stands word for word in both tests. I therefore move the input into `account_input` and the adding and waiting into `add_and_fill`. The scheduler test uses only `account_input`, because it has its own waiting rule that tolerates quiet periods.

A gtest `ASSERT` returns from the function it stands in, and it does not compile in a helper that returns a value. `add_and_fill` therefore records a failure with `ADD_FAILURE` and returns an empty id, and the calling test stops at `ASSERT_FALSE(id.empty())`. The failure output still contains the refused answer or the events seen so far, as it does now. The helper uses request id 1, so its callers start at 2.

The scheduler test picks out how each run began and ended, and leaves the " ... Ordner " lines of a first synchronisation aside. The new test needs exactly that selection, so it becomes `run_phases`. The lambda `tally` then only stores its result and counts "mail:updated". Both values are still recomputed from all lines in `seen` on every pass, so the loop condition means what it meant before.

I do not use `run_phases` for the overlapping calls in the first test. Later runs are expected to tell no folders there, and a selection that drops folder lines would hide an unexpected one. Sharing the helper would save a few lines at the price of a looser check, which is the wrong trade in a test. For the same reason the detailed comparison of the first run's events keeps working on the complete `seen`.

For the subjects, `subjects` takes a `list_messages` answer and returns them in the order of the answer. If the answer has no "ok", it records a failure with the whole answer and returns an empty vector. This matters for the new test, because it expects an empty inbox at one point, and a refused call must not look like an empty list. The first test still keeps `list` itself, because it takes a message id from it.

The values in the empty case follow from behaviour that the existing checks already fix. A run without news ends with "done me@example.org aktuell", and two unseen mails give "done 2 neue Nachricht(en) in me@example.org" and an answer of 2. So the first run must tell the former, the list must be empty, and the run after appending must tell the latter. A last call must then answer 0, which shows that the mails are not counted again. Whether the second run repeats folder lines for a mailbox that was empty is not something I can derive, so `run_phases` leaves that open on purpose.

The new list check after the overlapping calls takes request id 7, so the later calls in that test move up by one to 8, 9 and 10, and the added ones use 11 and 12. The numbers only match answers to calls, so nothing else depends on them. Mails 6 and 7 still fit the one-digit day in the generated Date header, and their dates are later than those of the first five. The expected order is therefore the same whether the list is sorted by date or by arrival.

What these tests should pin down is the agreement between what a run reports and what the inbox then shows. For example, with mails 4 and 5 stored twice, the present lines pass as long as the two answers add up to 2. The new comparison fails, because it allows exactly "mail 5", "mail 4", "mail 3", "mail 2" and "mail 1". The opening comment should also say that an account may start with or without mail, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Synchronising through the program's line transport (build/corvane-desktop --stdio)
-// against dovecot on 127.0.0.1: the first synchronisation of an added account, the
-// "sync:progress" phases, runs of one account one after the other, and what the mail
-// commands then show. The child trusts dovecot's test CA through SSL_CERT_FILE.
+// against dovecot on 127.0.0.1: the first synchronisation of an added account, with mail
+// waiting or without any, the "sync:progress" phases, runs of one account one after the
+// other, and what the mail commands then show. The child trusts dovecot's test CA through
+// SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,57 @@
   return out;
 }
 
+// How each run among the lines began and ended: the "syncing" and "done" events, without
+// the folder lines of a first synchronisation.
+std::vector<std::string> run_phases(const std::vector<json>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& e : events(lines)) {
+    if (e.find(" ... Ordner ") != std::string::npos) continue;
+    if (e.rfind("syncing", 0) == 0 || e.rfind("done", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The subjects in an answer of list_messages, in its order; a refusal is a failure.
+std::vector<std::string> subjects(const json& list) {
+  std::vector<std::string> out;
+  if (!list.contains("ok")) {
+    ADD_FAILURE() << list.dump();
+    return out;
+  }
+  for (const json& m : list["ok"]) out.push_back(m["subject"].get<std::string>());
+  return out;
+}
+
+// What add_account is given for the peer's user.
+json account_input(const testing::DovecotPeer& peer) {
+  return {{"kind", "imap_smtp"},       {"displayName", "Work"},
+          {"email", "me@example.org"}, {"username", peer.user()},
+          {"password", peer.password()}, {"imapHost", "127.0.0.1"},
+          {"imapPort", peer.tls_port()}};
+}
+
+// Adds the peer's account (request id 1) and reads on until its first synchronisation,
+// which runs by itself, has ended with both update events; the lines go to `seen`. Returns
+// the account's id, or an empty one with a failure recorded when it did not come to that.
+std::string add_and_fill(Program& program, const testing::DovecotPeer& peer,
+                         std::vector<json>* seen) {
+  json added = program.call(1, "main", "add_account", {{"input", account_input(peer)}}, seen);
+  if (!added.contains("ok")) {
+    ADD_FAILURE() << added.dump();
+    return "";
+  }
+  while (events(*seen).empty() || events(*seen).back() != "chat:updated") {
+    json line = program.next_line();
+    if (line.is_null()) {
+      ADD_FAILURE() << json(events(*seen)).dump();
+      return "";
+    }
+    seen->push_back(line);
+  }
+  return added["ok"]["id"].get<std::string>();
+}
+
 TEST(StdioSync, AddedAccountFillsAndSyncAccountReportsItsPhases) {
   testing::DovecotPeer dovecot;
   append(dovecot, {{1, false}, {2, true}, {3, false}});
@@ -91,20 +143,9 @@
                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
   ASSERT_EQ(program.next_line()["shell"], "window-opened");
 
-  json input = {{"kind", "imap_smtp"},     {"displayName", "Work"},
-                {"email", "me@example.org"}, {"username", dovecot.user()},
-                {"password", dovecot.password()}, {"imapHost", "127.0.0.1"},
-                {"imapPort", dovecot.tls_port()}};
   std::vector<json> seen;
-  json added = program.call(1, "main", "add_account", {{"input", input}}, &seen);
-  ASSERT_TRUE(added.contains("ok")) << added.dump();
-  const std::string id = added["ok"]["id"];
-  // The first synchronisation runs by itself and ends with both update events.
-  while (events(seen).empty() || events(seen).back() != "chat:updated") {
-    json line = program.next_line();
-    ASSERT_FALSE(line.is_null()) << json(events(seen)).dump();
-    seen.push_back(line);
-  }
+  const std::string id = add_and_fill(program, dovecot, &seen);
+  ASSERT_FALSE(id.empty());
   // Between its start and its end it tells each folder as it begins, counted in the
   // server's order, so the new account's user sees how far it came.
   std::vector<std::string> shape;
@@ -139,9 +180,7 @@
   EXPECT_EQ(answers.at(0)["ok"], 0);
   json list = program.call(3, "main", "list_messages", {{"unifiedInbox", true}});
   ASSERT_TRUE(list.contains("ok")) << list.dump();
-  std::vector<std::string> subjects;
-  for (const json& m : list["ok"]) subjects.push_back(m["subject"]);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"mail 3", "mail 2", "mail 1"}));
+  EXPECT_EQ(subjects(list), (std::vector<std::string>{"mail 3", "mail 2", "mail 1"}));
   json detail = program.call(4, "main", "get_message_detail", {{"messageId", list["ok"][0]["id"]}});
   ASSERT_TRUE(detail.contains("ok")) << detail.dump();
   EXPECT_EQ(detail["ok"]["textBody"], kBody);
@@ -161,13 +200,23 @@
                                               "done me@example.org aktuell"}));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["ok"].get<int>() + answers[1]["ok"].get<int>(), 2);
+  // Between them the two runs stored each new mail once.
+  list = program.call(7, "main", "list_messages", {{"unifiedInbox", true}});
+  EXPECT_EQ(subjects(list),
+            (std::vector<std::string>{"mail 5", "mail 4", "mail 3", "mail 2", "mail 1"}));
 
   // Only the main window may synchronise; all accounts add up.
-  json refused = program.call(7, "compose-0123456789abcdef0123456789abcdef", "sync_account",
+  json refused = program.call(8, "compose-0123456789abcdef0123456789abcdef", "sync_account",
                               {{"accountId", id}});
   EXPECT_EQ(refused["error"], "Unzulässiger Aufruf aus einem eingeschränkten Fenster.");
-  EXPECT_EQ(program.call(8, "main", "sync_account", {{"accountId", "nobody"}})["ok"], 0);
-  EXPECT_EQ(program.call(9, "main", "sync_all_accounts", json::object())["ok"], 0);
+  EXPECT_EQ(program.call(9, "main", "sync_account", {{"accountId", "nobody"}})["ok"], 0);
+  EXPECT_EQ(program.call(10, "main", "sync_all_accounts", json::object())["ok"], 0);
+  // With news the answer is their number, and the inbox shows them.
+  append(dovecot, {{6, false}, {7, false}});
+  EXPECT_EQ(program.call(11, "main", "sync_all_accounts", json::object())["ok"], 2);
+  list = program.call(12, "main", "list_messages", {{"unifiedInbox", true}});
+  EXPECT_EQ(subjects(list), (std::vector<std::string>{"mail 7", "mail 6", "mail 5", "mail 4",
+                                                      "mail 3", "mail 2", "mail 1"}));
   program.close_input();
 }
 
@@ -183,21 +232,15 @@
                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                    {"CORVANE_SYNC_SCHEDULER", std::nullopt}});
   ASSERT_EQ(program.next_line()["shell"], "window-opened");
-  json input = {{"kind", "imap_smtp"},     {"displayName", "Work"},
-                {"email", "me@example.org"}, {"username", dovecot.user()},
-                {"password", dovecot.password()}, {"imapHost", "127.0.0.1"},
-                {"imapPort", dovecot.tls_port()}};
   std::vector<json> seen;
-  ASSERT_TRUE(program.call(1, "main", "add_account", {{"input", input}}, &seen).contains("ok"));
+  ASSERT_TRUE(program.call(1, "main", "add_account", {{"input", account_input(dovecot)}}, &seen)
+                  .contains("ok"));
   std::vector<std::string> phases;
   int mail_updates = 0;
   auto tally = [&] {
-    phases.clear();
+    phases = run_phases(seen);
     mail_updates = 0;
     for (const std::string& e : events(seen)) {
-      // The first synchronisation's folder lines aside: only how each run began and ended.
-      if (e.find(" ... Ordner ") != std::string::npos) continue;
-      if (e.rfind("syncing", 0) == 0 || e.rfind("done", 0) == 0) phases.push_back(e);
       if (e == "mail:updated") ++mail_updates;
     }
   };
@@ -220,7 +263,38 @@
                                               "syncing Synchronisiere me@example.org ..."}));
   json list = program.call(2, "main", "list_messages", {{"unifiedInbox", true}});
   ASSERT_TRUE(list.contains("ok")) << list.dump();
-  EXPECT_EQ(list["ok"].size(), 2u);
+  EXPECT_EQ(subjects(list), (std::vector<std::string>{"mail 2", "mail 1"}));
+  program.close_input();
+}
+
+// An account whose mailbox is still empty when it is added: its first synchronisation has
+// no news, and the first mails to arrive are found by the next run, once.
+TEST(StdioSync, AnAccountAddedWithoutMailFindsTheFirstMailsLater) {
+  testing::DovecotPeer dovecot;
+  testing::TempDir home;
+  Program program(home.path(), {"--stdio"},
+                  {{"SSL_CERT_FILE", dovecot.ca_file().string()},
+                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+  ASSERT_EQ(program.next_line()["shell"], "window-opened");
+  std::vector<json> seen;
+  const std::string id = add_and_fill(program, dovecot, &seen);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(run_phases(seen), (std::vector<std::string>{"syncing Synchronisiere me@example.org ...",
+                                                        "done me@example.org aktuell"}));
+  json list = program.call(2, "main", "list_messages", {{"unifiedInbox", true}});
+  EXPECT_EQ(subjects(list), std::vector<std::string>{});
+
+  append(dovecot, {{1, false}, {2, false}});
+  seen.clear();
+  json synced = program.call(3, "main", "sync_account", {{"accountId", id}}, &seen);
+  ASSERT_TRUE(synced.contains("ok")) << synced.dump();
+  EXPECT_EQ(synced["ok"], 2);
+  EXPECT_EQ(run_phases(seen),
+            (std::vector<std::string>{"syncing Synchronisiere me@example.org ...",
+                                      "done 2 neue Nachricht(en) in me@example.org"}));
+  EXPECT_EQ(program.call(4, "main", "sync_account", {{"accountId", id}})["ok"], 0);
+  list = program.call(5, "main", "list_messages", {{"unifiedInbox", true}});
+  EXPECT_EQ(subjects(list), (std::vector<std::string>{"mail 2", "mail 1"}));
   program.close_input();
 }
 
